When a document is nested too deeply, ParseSax and CheckWellFormed throw a ParseError that gives only the limit and the line where the parser stopped. In machine-written XML that line is often far from the tag that was never closed, or the whole document is one line, so the message does not help to find the fault. The error should also name the refused element and outline the elements open around it, with their lines. It should stay short even for repeated or very long names. The present wording should remain as its beginning, and line() should not change.

The depth check in OnStart refuses a start tag once state.depth goes above kMaxDepth, and the ParseError it stores has two facts in it: the limit and the current line. With the limit of 256, the 257th nested start fails. That tells the user that the nesting is excessive, but not which elements make it up.

The cause is that ParseState keeps the depth only as a number. OnStart receives local_name for each element and passes it on to the handler, but nothing remembers it. When the limit is crossed, the names of the elements still open are gone from this code's point of view, so the message cannot mention them.

This matters because of how such documents come about. Excessive nesting is rarely intended; the usual cause is a start tag written in a loop without its end tag. The limit is then crossed many elements after the first faulty tag, and the reported line belongs to the last one. Several callers also parse generated or wrapped text, where the whole input may well be a single line, and then the line number says almost nothing.

So I want to remember the open elements. Since the limit is a compile-time constant, a std::array of kMaxDepth entries inside ParseState is enough, each entry holding a name and a line. state.depth already acts as a stack pointer: a start tag writes entry depth - 1, and an end tag only decrements. A later sibling overwrites the old entry, so OnEnd needs no new code, just a comment that says so.

A std::vector used as a stack is the more obvious choice, but it would allocate during ordinary start events. OnStart runs below libxml2's C frames, and the comment above Deliver explains why exceptions must not unwind through them. A fixed array adds no throwing operation to the normal path. Strings and a vector are built only when the error itself is built, where the present code already concatenates strings.

The entries keep the const xmlChar pointer and do not copy the name. libxml2 interns element names in the dictionary of the parser context, so the pointer stays valid as long as the context does. In ParseSax the context is declared before the state, so it is destroyed after it. Attribute values would not allow this, but I do not store any.

Printing 256 names would be worse than printing none, so consecutive open elements of the same name become one step with a count and the line of its first element. That first line is the valuable one, because in a runaway sequence it points to where the repetition starts. If more than six steps remain, I show the three outermost and the three innermost, with a single "..." between them.

Take a document with table on line 1, row on line 2 and 255 unclosed b tags on line 3. The table, the row and 254 of the b elements fill the 256 levels, and the last b is the 257th start. Today the message is "The document is nested more than 256 levels deep (line 3)". With the change it continues with ": b inside table (line 1) > row (line 2) > b (254 levels from line 3)".

Alternating names do not fold. For ul and li nested in turn, all on line 1 and starting with ul, the 257th start is a ul and there are 256 steps of one element each. The outline becomes "ul (line 1) > li (line 1) > ul (line 1) > ... > li (line 1) > ul (line 1) > li (line 1)". Detecting repeating groups would shorten it further, but the pattern is already plain here and the extra code would not pay for itself.

Names come from the document and can be very long, so a name of more than 40 bytes is cut and followed by "...". The names are UTF-8, so the cut moves back over continuation bytes and never splits a character. Runs are compared by their full names before any cutting, so two long names that differ only near the end remain separate steps.

Precedence between failures has to stay as it is. The condition in OnStart currently combines the increment, the comparison and the check of state.failure. I split it: the depth always goes up, an element within the limit is recorded, and one beyond it creates the error only if no failure is stored yet. If a handler exception is already stored, control falls through to Deliver, which returns without calling the handler, just as now.

The array access is safe for the same reason. An entry is written only when the depth is at most kMaxDepth, so starts that arrive after the limit touch nothing. When the error is built, the depth has just passed the limit, so all entries belong to elements that are open at that moment, and the outline needs no separate length.

The line is now read for each start tag and not only on failure. xmlSAX2GetLineNumber just reads the parser's current position, so I expect the cost to be negligible. For a start tag that spans several lines it gives the line the parser has reached when the event fires, which is also how the existing number in the message behaves. The exception type and the value passed as its line stay the same, and the text up to and including "(line 3)" stays too; only code that compares the whole message for equality would notice the longer text.

A test should pin the complete message for the table, row and b document, together with line(), and the elided form for alternating ul and li. A further case should close some siblings before nesting too deeply, to show that closed elements do not appear in the outline. Cases for a long non-ASCII name, for a document exactly 256 levels deep that still parses, and for a handler exception that is still the one reported would cover the remaining branches. Existing tests that only expect a ParseError for a deep document continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives a libxml2 SAX2 parse and forwards start, end and character events to a SaxHandler.
  * ParseSax registers namespace-aware callbacks and keeps a ParseState (handler, context, pending
- * exception, depth) in the context's _private field. It parses from a sliced source with the safe
+ * exception, depth, open elements) in the context's _private field. The open elements serve the
+ * depth error, which outlines where the nesting ran away. It parses from a sliced source with the safe
  * options. Callbacks reach the handler through Deliver, which stores the first exception and stops
  * the parser; after the parse, a stored exception is rethrown before any well-formedness error.
  * CheckWellFormed is ParseSax with a handler that ignores every event.
@@ -11,9 +12,12 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/parse_error.h"
 #include "xml/safe_parsing.h"
@@ -60,11 +64,25 @@
   const xmlChar** data_;
 };
 
+// A start tag whose end tag has not come yet. The name is interned in the parser's dictionary, so
+// it stays valid as long as the context.
+struct OpenElement {
+  const xmlChar* name = nullptr;
+  int line = 0;
+};
+
+// The open elements, outermost first. The size is fixed so that recording one cannot throw inside a
+// callback.
+using OpenElements = std::array<OpenElement, kMaxDepth>;
+
 struct ParseState {
   SaxHandler* handler;
   xmlParserCtxtPtr context = nullptr;
   std::exception_ptr failure;
   int depth = 0;
+  // Only the first `depth` entries are current; the ones after them are left over from closed
+  // elements.
+  OpenElements open{};
 };
 
 ParseState& StateOf(void* user_data) {
@@ -88,6 +106,61 @@
   }
 }
 
+// Directly nested elements of one name, which the depth error shows as one step.
+struct ElementRun {
+  std::string_view name;
+  int line;  // of the outermost element of the run
+  int levels;
+};
+
+// How much of the nesting the depth error shows: the outermost and the innermost runs, and the
+// beginning of each name.
+constexpr std::size_t kOuterRuns = 3;
+constexpr std::size_t kInnerRuns = 3;
+constexpr std::size_t kShownNameBytes = 40;
+
+// The name, cut when it is too long for a message.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t cut = kShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+std::vector<ElementRun> RunsOf(const OpenElements& open) {
+  std::vector<ElementRun> runs;
+  for (const OpenElement& element : open) {
+    std::string_view name = View(element.name);
+    if (!runs.empty() && runs.back().name == name) {
+      ++runs.back().levels;
+    } else {
+      runs.push_back(ElementRun{name, element.line, 1});
+    }
+  }
+  return runs;
+}
+
+// Outlines a full stack of open elements, outermost first, e.g.
+// "table (line 1) > row (line 2) > b (254 levels from line 3)".
+std::string DescribeNesting(const OpenElements& open) {
+  const std::vector<ElementRun> runs = RunsOf(open);
+  std::string path;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kOuterRuns && i + kInnerRuns < runs.size()) {
+      // One mark stands for all the runs in the middle.
+      if (i == kOuterRuns) path += " > ...";
+      continue;
+    }
+    const ElementRun& run = runs[i];
+    if (!path.empty()) path += " > ";
+    path += ShownName(run.name) + " (";
+    if (run.levels > 1) path += std::to_string(run.levels) + " levels from ";
+    path += "line " + std::to_string(run.line) + ")";
+  }
+  return path;
+}
+
 // Without a tree libxml2 does not bound the nesting; bound it here so that
 // no handler has to cope with pathological depth.
 void OnStart(void* user_data, const xmlChar* local_name, const xmlChar*, const xmlChar*, int,
@@ -95,11 +168,16 @@
   ParseState& state = StateOf(user_data);
   // The depth counts up even past the limit; with a limit of 256, the 257th nested start fails.
   // The failure check keeps an earlier handler exception as the one reported.
-  if (++state.depth > kMaxDepth && !state.failure) {
-    int line = xmlSAX2GetLineNumber(state.context);
+  ++state.depth;
+  int line = xmlSAX2GetLineNumber(state.context);
+  if (state.depth <= kMaxDepth) {
+    state.open[static_cast<std::size_t>(state.depth - 1)] = OpenElement{local_name, line};
+  } else if (!state.failure) {
+    // Every entry is current here, as the depth has just passed the limit.
     state.failure = std::make_exception_ptr(ParseError(
         "The document is nested more than " + std::to_string(kMaxDepth) + " levels deep (line " +
-            std::to_string(line) + ")",
+            std::to_string(line) + "): " + ShownName(View(local_name)) + " inside " +
+            DescribeNesting(state.open),
         line));
     xmlStopParser(state.context);
     // The event is not delivered; OnEnd still decrements the depth as usual.
@@ -110,7 +188,8 @@
 }
 
 void OnEnd(void* user_data, const xmlChar* local_name, const xmlChar*, const xmlChar*) {
-  // The depth is decremented before delivery, so it matches the nesting after this end tag.
+  // The depth is decremented before delivery, so it matches the nesting after this end tag. That
+  // also drops the element from the open ones; the next start at this level overwrites its entry.
   --StateOf(user_data).depth;
   Deliver(user_data, [&](SaxHandler& h) { h.EndElement(View(local_name)); });
 }
@@ -150,7 +229,8 @@
 
   SliceSource source{document};
   ParserContext context = NewSlicedParser(&sax, source);
-  // The state lives on this frame and so outlives the parse that reads it through _private.
+  // The state lives on this frame and so outlives the parse that reads it through _private. The
+  // element names it points to belong to the context, which is declared first and destroyed last.
   ParseState state{&handler, context.get(), nullptr};
   context->_private = &state;
   FirstError first;
